The tests that check drawing on a shown window look for a single red frame and stop at the first red pixel. A swap that presents one frame and then nothing more would still pass, with the desktop library and with the software one. No drawn pixel shows either that a context moved to a second window draws there. Please have the desktop tests check that a following frame in another colour replaces the one on screen, and that a second shown window gets its own colour. The software library test should check a second colour too.

The desktop test shows the fixture's window, makes the context current and then loops: it clears to red, swaps, calls glFinish, pumps messages for 10 ms and reads the centre pixel. The loop ends at the first pixel equal to kRed, or after 20 attempts. The software library test runs the same loop on its own window and context. Both finish with a single comparison of the last pixel read against kRed.

The weakness is in what that one comparison can prove. Once a red pixel has been read, nothing more is drawn, so the test says that some frame arrived. It doesn't say that the next frame would arrive as well. Drawing more red frames would not help, because a stale red frame and a fresh red frame read the same.

Take a swap that presents its first frame and silently drops all later ones. Under the present lines the first successful read gives 0xFF0000, the loop condition `seen != kRed` turns false, and the test passes. If the test then asks for green, each of the 20 reads still gives 0xFF0000, which is 16711680, while the expected value is 0x00FF00, which is 65280. The comparison fails, as it should.

So the drawing helper needs a colour as an input. ClearRed has the three components fixed in its glClearColor call. I put the work into ClearTo, which takes the colour in the same layout as kRed, and I keep ClearRed as a one-line call to it. Tests that only need some valid drawing can go on calling ClearRed, and they still clear to the same red.

Taking the colour as a packed pixel value is better here than taking three floats. The test compares against a packed pixel, so one constant serves for both the request and the expectation, and the two can't drift apart. For kGreen, the shift by 16 gives 0, the shift by 8 gives 255 and the shift by 0 gives 0. Divided by 255.0F, these become exactly 0.0, 1.0 and 0.0. For kRed the result is (1.0, 0.0, 0.0), the same arguments that ClearRed passes today.

I stay with pure channel values of 0 or 255. An intermediate value such as 128 would bring in the rounding between a float clear colour and an 8-bit buffer, and that is not what these tests are about. Green and blue also cover the other two channels of the pixel, so a mix-up between those two would show as well.

The retry loop is written out twice already, and more colours would mean more copies. I move it into DrawUntilSeen, which takes the context, the window and the colour and returns the last pixel it read. Returning the pixel rather than a bool keeps the failure message useful: the comparison in the test still prints what the server showed. The limit of 20 attempts, the glFinish call and the 10 ms pump stay as they are.

One detail of the loop can't be carried over unchanged. Today `seen` starts at 0 and is tested before the first attempt. That works for red, but a request for black would match the starting value and return without drawing anything. No test asks for black now, yet a helper with a colour parameter shouldn't contain that trap. DrawUntilSeen therefore compares after each read and leaves the loop there, so at least one frame is always drawn and read.

The helper makes its own XPixels object, so each call probably opens and closes one X connection. With a handful of calls in a test I think that is acceptable, and it keeps the call sites down to one expression. Passing the object in would save a few connections at the price of another parameter in each call. The helper doesn't make the context current; its comment states that as a precondition, and the tests assert MakeCurrent themselves.

For the desktop library I keep the red test under its name and add a separate one that runs through red, green, blue and red again. Each colour differs from the one before it, so a leftover frame can't pass for the new one. The return to red also catches a swap that gets stuck after a few frames, which a list of three distinct colours would catch only up to its end.

The second new test covers a change of window. The fixture's window is shown and drawn red, then a second window is shown and the same context draws it green. The neighbouring test that switches between two windows ends with a clear and a glGetError check, which tells nothing about where the pixels went. Here, if the swap went to the first window, the second one would not turn green and the comparison would fail.

Overlap matters in that test. Both windows probably open at the same default place, and the contents of a covered window can't be relied on when it is read back. I therefore read the first window before the second is shown, and afterwards read only the second, which should lie on top because it is created and shown later. Checking that the first window is still red at the end would need the two placed side by side, and that would make the test depend on window placement as well.

The second window is a local of the test, so it is destroyed before the fixture's context. I call DoneCurrent at the end so that the context is not left current on a window that is about to go away. The software library test already calls DoneCurrent after its drawing for a similar reason, and that call stays in place.

In the software test I add just one further colour, blue, after the red. That is enough to show that the swap through the library's own module presents a new frame over an old one, and the longer sequence would repeat the desktop test. No existing check gets weaker: both red comparisons remain, with the same limit on attempts. A failing colour costs at least 20 pumps of 10 ms, which is tolerable, and a passing one normally ends much earlier. The comment at the top of the file gets a few words on the wider drawing coverage.

@@ -1,5 +1,6 @@
 // WGL contexts made by the Windows integration, over w32's GLX under Xvfb: the format a
-// multisample request really gets, drawing that reaches the X server, entry points, the cost of a
+// multisample request really gets, drawing that reaches the X server frame after frame and on the
+// window it is meant for, entry points, the cost of a
 // repeated make-current and make-current after DoneCurrent, host-driven mode, adopted contexts,
 // the software library, the static-context choice, and a worker drawing on a GUI-thread window.
 
@@ -44,6 +45,9 @@
 // Compared with a pixel masked to 24 bits: a clear to (1.0, 0.0, 0.0) gives red 255 in bits 16 to
 // 23, so 0xFF0000.
 constexpr unsigned long kRed = 0xFF0000;
+// Green is in bits 8 to 15 and blue in bits 0 to 7 of the same pixel.
+constexpr unsigned long kGreen = 0x00FF00;
+constexpr unsigned long kBlue = 0x0000FF;
 
 // The cast is unchecked, so the window must already have a platform handle made by the Windows
 // integration.
@@ -133,13 +137,42 @@
     Display* m_display;
 };
 
-// Needs the context to be current on the calling thread. The colour is looked for in the window
-// only after a following SwapBuffers.
+// Needs the context to be current on the calling thread. The colour has the layout of kRed, and is
+// looked for in the window only after a following SwapBuffers.
+void ClearTo(OpenGLContext& context, unsigned long colour)
+{
+    // 255 gives exactly 1.0 and 0 exactly 0.0, so the pure colours come back without rounding.
+    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0F; };
+    LYR::OpenGLFunctionListInterface* f = context.GetFunctionList();
+    f->glClearColor(channel(16), channel(8), channel(0), 1.0F);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void ClearRed(OpenGLContext& context)
 {
-    LYR::OpenGLFunctionListInterface* f = context.GetFunctionList();
-    f->glClearColor(1.0F, 0.0F, 0.0F, 1.0F);
-    f->glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(context, kRed);
+}
+
+// Draws the colour on a shown window until the server has it there, and gives the last pixel read.
+// The context must be current on the window.
+unsigned long DrawUntilSeen(OpenGLContext& context, LYR::Window& window, unsigned long colour)
+{
+    XPixels pixels;
+    unsigned long seen = 0;
+    // The pixel is read over a separate X connection, so one frame may not have arrived when it is
+    // read. Each attempt draws, swaps, finishes and pumps for 10 ms again; the loop stops at the
+    // first pixel of the colour or after 20 tries.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ClearTo(context, colour);
+        context.SwapBuffers(&window);
+        context.GetFunctionList()->glFinish();
+        Pump(10);
+        seen = pixels.CentreOf(Hwnd(window), 64, 64);
+        // Tested only after a read, so the starting value of seen can't pass for a colour.
+        if (seen == colour)
+            break;
+    }
+    return seen;
 }
 
 class WglContextTest : public IntegrationGLTest
@@ -187,19 +220,18 @@
     // Lets the messages caused by showing the window be handled before the first frame is drawn.
     Pump(50);
     ASSERT_TRUE(m_context->MakeCurrent(m_window.get()));
-    XPixels pixels;
-    unsigned long seen = 0;
-    // The pixel is read over a separate X connection, so one frame may not have arrived when it is
-    // read. Each attempt draws, swaps, finishes and pumps for 10 ms again; the loop stops at the
-    // first red pixel or after 20 tries.
-    for (int attempt = 0; attempt < 20 && seen != kRed; ++attempt) {
-        ClearRed(*m_context);
-        m_context->SwapBuffers(m_window.get());
-        m_context->GetFunctionList()->glFinish();
-        Pump(10);
-        seen = pixels.CentreOf(Hwnd(*m_window), 64, 64);
-    }
-    EXPECT_EQ(seen, kRed);
+    EXPECT_EQ(DrawUntilSeen(*m_context, *m_window, kRed), kRed);
+}
+
+// Each colour differs from the one before it, so a frame left over from an earlier swap can't pass
+// for the new one.
+TEST_F(WglContextTest, AFollowingFrameReplacesTheOneShownBefore)
+{
+    m_window->SetVisible(true);
+    Pump(50);
+    ASSERT_TRUE(m_context->MakeCurrent(m_window.get()));
+    for (const unsigned long colour : {kRed, kGreen, kBlue, kRed})
+        EXPECT_EQ(DrawUntilSeen(*m_context, *m_window, colour), colour);
 }
 
 TEST_F(WglContextTest, EntryPointsComeFromTheTableOrWglGetProcAddressOnly)
@@ -281,6 +313,25 @@
     }
     ClearRed(*m_context);
     EXPECT_EQ(m_context->GetFunctionList()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WglContextTest, ASecondShownWindowGetsTheColourDrawnForIt)
+{
+    m_window->SetVisible(true);
+    Pump(50);
+    ASSERT_TRUE(m_context->MakeCurrent(m_window.get()));
+    EXPECT_EQ(DrawUntilSeen(*m_context, *m_window, kRed), kRed);
+
+    // Created and shown later, so it lies on top where the two overlap. The first window may be
+    // covered from here on and is not read again.
+    auto second = lyr_MakeGLWindow();
+    second->SetVisible(true);
+    Pump(50);
+    ASSERT_TRUE(m_context->MakeCurrent(second.get()));
+    // A swap that still went to the first window would leave this one without the green.
+    EXPECT_EQ(DrawUntilSeen(*m_context, *second, kGreen), kGreen);
+    // The second window is destroyed before the fixture's context.
+    m_context->DoneCurrent();
 }
 
 TEST_F(WglContextTest, HostDrivenModeMakesNoCallAndSetsNoFormat)
@@ -489,18 +540,10 @@
     // the ARB chooser.
     EXPECT_TRUE(Wgl(*context)->IsExtensionsUsed());
     ASSERT_TRUE(context->MakeCurrent(window.get()));
-    XPixels pixels;
-    unsigned long seen = 0;
-    // The same retry as in the desktop test, here with the swap going through the software
-    // library's module.
-    for (int attempt = 0; attempt < 20 && seen != kRed; ++attempt) {
-        ClearRed(*context);
-        context->SwapBuffers(window.get());
-        context->GetFunctionList()->glFinish();
-        Pump(10);
-        seen = pixels.CentreOf(Hwnd(*window), 64, 64);
-    }
-    EXPECT_EQ(seen, kRed);
+    // The same drawing as in the desktop tests, here with the swap going through the software
+    // library's module. The second colour shows that a later swap presents a new frame too.
+    EXPECT_EQ(DrawUntilSeen(*context, *window, kRed), kRed);
+    EXPECT_EQ(DrawUntilSeen(*context, *window, kBlue), kBlue);
     // Unbinds while the context and window still exist; both are destroyed on leaving the test,
     // before the application.
     context->DoneCurrent();
